The filer tests leave parts of the value round trip unchecked. Unsigned 64-bit integers and handles never go through the DWG round trip. Points, vectors and raw bytes are compared only in part, so swapped coordinates can pass. The DXF filer is checked with one 16-bit integer and one subclass marker, at the end of the entity data list test. Please cover those two DWG types, compare every coordinate and byte, and give the DXF filer its own tests. These should cover its typed writes and stepping back when a reader meets the next subclass marker.

The pair writeAll and readAll is meant to carry each kind of value through a TsDbDwgFiler and compare what comes back. The integer part stops at writeInt64, after which the sequence goes straight on to writeDouble. TsDbDwgFiler also declares writeUInt64 with readUInt64, and writeDbHandle with readDbHandle, and this pair calls none of those four. A mistake in either type would therefore pass through the round trip unnoticed.

The second weakness is in the comparisons at the end of readAll. For the 2D point the check is that p2.x + p2.y equals 3.0, and for the 3D point only p3.z is looked at. The vectors are checked through v2.y and v3.z alone, and the raw bytes through bytes[2]. Each of these values is read in full, but most of its parts are never compared with what was written.

A concrete input shows the cost. writeAll files TsGePoint2d(1, 2). If the filer returned the coordinates swapped, p2 would be (2, 1), the sum would still be 3.0, and the present check would pass. With p2.x compared to 1.0 and p2.y compared to 2.0, both comparisons fail for that result. A 3D point that came back as (2, 1, 3) also passes today, because p3.z is still 3.0, and it fails once x and y are compared as well.

For the unsigned 64-bit value I pick 0xFEDCBA9876543210. Its top bit is set, so it does not fit a signed 64-bit integer, and its bytes all differ, so a lost or reordered byte changes the result. If only the low 32 bits survived, the reader would get 0x76543210, and the comparison would fail. A small number such as 5 would pass under exactly that fault, which is why I do not use one.

The handle needs two cases. The first is 0x1A2B3C4D5E, which takes more than 32 bits and so catches a handle filed as a narrower integer. The second is the null handle. I start its output variable at 1, because a default TsDbHandle is already null and a read that did nothing would look correct. I compare the first one through value(), so the assertion works on plain integers and does not depend on how the test library prints a handle.

These values are found by position, so the order matters more than anything else in this part. The three writes follow writeInt64 directly, and the three reads follow readInt64 directly. If only one side had them, every later value would be read from the wrong offset. Keeping the new values next to the other integers also makes the match easy to check by eye.

On the DXF side, the present code builds a TsDbDxfFiler at the end of a test that is otherwise about an entity's data list. It has nothing to do with the list that was read just before it, apart from sharing the database. A failure there would be reported under the wrong name. I end the entity test after its last check on the code 1070 and let the DXF lines become a test of their own, with their own database. The existing marker checks keep their order and their expectations.

TsDbDxfFiler has a typed write for each common value, and they all end in writeItem with a group code and a variant. The conversions inside them are what can go wrong. Integers of every width and booleans become a 64-bit integer, a 2D point becomes a 3D point with z set to 0.0, and a vector is stored as a point. Today only writeInt16 and writeSubclassMarker are called on this filer, so none of the other conversions are pinned.

I considered building a vector of expected TsResBufItem objects and comparing it with items() in one assertion. That is shorter, but it relies on the operator== of the item, and points inside it are probably compared with a tolerance, as TsGePoint2d does for its own equality. It would also bypass readItem, although reading in order is half of what the test should prove. So I rewind and read the items one at a time, in the order they were written.

The accessors of TsResBufItem need some care. asInt answers 0 when the item holds no integer, so for a nonzero value the comparison already proves the kind. For writeBool(291, false) it does not, because an empty item would also give 0, and there I check isInt as well. asReal converts an integer item to a double, so a real stored as an integer could pass for a whole number. I use 3.25 and 0.5, and I check isReal too.

The extreme integers carry over to the DXF items with the same intent. For example, writeUInt32(91, 4000000000u) has to come back as 4000000000. If the value passed through a signed 32-bit integer on the way, asInt would answer -294967296 and the test would fail. In the other direction, -30000 and -2000000000 show that the sign survives the widening to 64 bits.

To read the items I use a small lambda that resets the item, calls readItem and returns the code. The reset matters because a failed read might otherwise leave the previous value in place and let a later comparison pass by accident. Returning the code, and not comparing it inside the lambda, means a wrong code is reported at the line that expected it. That makes a shifted sequence much easier to locate among so many items.

The marker test also has a gap, because it never calls pushBackItem. That function exists so that a reader can return an item belonging to the next one. I give the filer a second subclass with its own code 70 item, holding 5. After the item of Thing has been read, one more read gives the marker with code 100. Once it is pushed back, atSubclassData("Other") has to find it, and the following item must be the one holding 5. The final read still has to answer eEndOfFile, now after the second subclass.

I leave two behaviours unasserted, because their declarations do not settle them: what pushBackItem answers when nothing has been read, and whether reading past the end changes the status of the DXF filer. Fixing either in a test would turn a guess into a requirement. For the ordinary sequence I do check that filerStatus() is eOk and atEOF() is true after the last item. Together with the per-item checks, this shows that each typed write produced exactly one item. Only test code changes here, so no caller of the filers is affected.

@@ -33,6 +33,11 @@
     f.writeInt32(-2000000000);
     f.writeUInt32(4000000000u);
     f.writeInt64(-(std::int64_t(1) << 40));
+    // The top bit is set, so this does not fit a signed 64-bit integer, and no two bytes are alike.
+    f.writeUInt64(0xFEDCBA9876543210u);
+    // The first handle needs more than 32 bits; the second is the null handle.
+    f.writeDbHandle(TsDbHandle(0x1A2B3C4D5Eu));
+    f.writeDbHandle(TsDbHandle());
     f.writeDouble(3.25);
     f.writePoint2d(TsGePoint2d(1, 2));
     f.writePoint3d(TsGePoint3d(1, 2, 3));
@@ -64,6 +69,10 @@
     std::int32_t i32 = 0;
     std::uint32_t u32 = 0;
     std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    TsDbHandle handle;
+    // Starts out as 1, so that finding it null at the end proves the read replaced it.
+    TsDbHandle nullHandle(1);
     double d = 0;
     TsGePoint2d p2;
     TsGePoint3d p3;
@@ -86,6 +95,9 @@
     f.readInt32(&i32);
     f.readUInt32(&u32);
     f.readInt64(&i64);
+    f.readUInt64(&u64);
+    f.readDbHandle(&handle);
+    f.readDbHandle(&nullHandle);
     f.readDouble(&d);
     f.readPoint2d(&p2);
     f.readPoint3d(&p3);
@@ -110,13 +122,25 @@
     EXPECT_EQ(i32, -2000000000);
     EXPECT_EQ(u32, 4000000000u);
     EXPECT_EQ(i64, -(std::int64_t(1) << 40));
+    EXPECT_EQ(u64, 0xFEDCBA9876543210u);
+    EXPECT_EQ(handle.value(), 0x1A2B3C4D5Eu);
+    EXPECT_TRUE(nullHandle.isNull());
     EXPECT_EQ(d, 3.25);
-    EXPECT_EQ(p2.x + p2.y, 3.0);
+    // Each coordinate on its own, so that swapped ones do not pass.
+    EXPECT_EQ(p2.x, 1.0);
+    EXPECT_EQ(p2.y, 2.0);
+    EXPECT_EQ(p3.x, 1.0);
+    EXPECT_EQ(p3.y, 2.0);
     EXPECT_EQ(p3.z, 3.0);
+    EXPECT_EQ(v2.x, 4.0);
     EXPECT_EQ(v2.y, 5.0);
+    EXPECT_EQ(v3.x, 4.0);
+    EXPECT_EQ(v3.y, 5.0);
     EXPECT_EQ(v3.z, 6.0);
     EXPECT_EQ(s1, "text with ä");
     EXPECT_EQ(s2, "");
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(chunk, (std::vector<std::uint8_t>{1, 0, 255}));
     EXPECT_EQ(TsDbObjectId(ho), a);
@@ -362,10 +386,90 @@
     EXPECT_EQ(bad.updateItem(), Tsrn::eKeyNotFound);
     ResBufList after(name);
     EXPECT_EQ(after.find(1070)->asInt(), 3);
-
+}
+
+TEST(Filer, DxfItemsKeepTheirCodeKindAndValue)
+{
+    TsDbDatabase db;
+    TsDbObjectId id = addNamed(&db, "r", new TestRecord);
+    TsDbDxfFiler f(TsDb::kBagFiler, &db);
+    f.writeInt8(280, -8);
+    f.writeInt16(70, -30000);
+    f.writeInt32(90, -2000000000);
+    f.writeUInt32(91, 4000000000u);
+    f.writeBool(290, true);
+    f.writeBool(291, false);
+    f.writeDouble(40, 3.25);
+    f.writeAngle(50, 0.5);
+    f.writePoint2d(10, TsGePoint2d(1, 2));
+    f.writePoint3d(11, TsGePoint3d(1, 2, 3));
+    f.writeVector3d(210, TsGeVector3d(4, 5, 6));
+    f.writeString(1, "text with ä");
+    f.writeObjectId(330, id);
+    f.writeBytes(310, {1, 0, 255});
+    f.rewind();
+
+    TsResBufItem item;
+    // Empties the item first, so that a failed read cannot pass with the value before it.
+    auto nextCode = [&]() {
+        item = TsResBufItem();
+        EXPECT_EQ(f.readItem(item), Tsrn::eOk);
+        return item.code;
+    };
+    EXPECT_EQ(nextCode(), 280);
+    EXPECT_EQ(item.asInt(), -8);
+    EXPECT_EQ(nextCode(), 70);
+    EXPECT_EQ(item.asInt(), -30000);
+    EXPECT_EQ(nextCode(), 90);
+    EXPECT_EQ(item.asInt(), -2000000000);
+    EXPECT_EQ(nextCode(), 91);
+    EXPECT_EQ(item.asInt(), std::int64_t(4000000000));
+    EXPECT_EQ(nextCode(), 290);
+    EXPECT_EQ(item.asInt(), 1);
+    // asInt answers 0 for an item without an integer too, so false needs the kind checked.
+    EXPECT_EQ(nextCode(), 291);
+    EXPECT_TRUE(item.isInt());
+    EXPECT_EQ(item.asInt(), 0);
+    // asReal takes an integer item as well, so the kind is checked here too.
+    EXPECT_EQ(nextCode(), 40);
+    EXPECT_TRUE(item.isReal());
+    EXPECT_EQ(item.asReal(), 3.25);
+    EXPECT_EQ(nextCode(), 50);
+    EXPECT_TRUE(item.isReal());
+    EXPECT_EQ(item.asReal(), 0.5);
+    // A 2D point is stored as a 3D one with z 0, and a vector is stored as a point.
+    EXPECT_EQ(nextCode(), 10);
+    EXPECT_TRUE(item.isPoint());
+    EXPECT_EQ(item.asPoint().x, 1.0);
+    EXPECT_EQ(item.asPoint().y, 2.0);
+    EXPECT_EQ(item.asPoint().z, 0.0);
+    EXPECT_EQ(nextCode(), 11);
+    EXPECT_EQ(item.asPoint().x, 1.0);
+    EXPECT_EQ(item.asPoint().y, 2.0);
+    EXPECT_EQ(item.asPoint().z, 3.0);
+    EXPECT_EQ(nextCode(), 210);
+    EXPECT_EQ(item.asPoint().x, 4.0);
+    EXPECT_EQ(item.asPoint().y, 5.0);
+    EXPECT_EQ(item.asPoint().z, 6.0);
+    EXPECT_EQ(nextCode(), 1);
+    EXPECT_EQ(item.asString(), "text with ä");
+    EXPECT_EQ(nextCode(), 330);
+    EXPECT_EQ(item.asId(), id);
+    EXPECT_EQ(nextCode(), 310);
+    ASSERT_TRUE(item.isBinary());
+    EXPECT_EQ(item.asBinary(), (std::vector<std::uint8_t>{1, 0, 255}));
+    EXPECT_TRUE(f.atEOF());
+    EXPECT_EQ(f.filerStatus(), Tsrn::eOk);
+}
+
+TEST(Filer, DxfSubclassMarkersSeparateTheReaders)
+{
+    TsDbDatabase db;
     TsDbDxfFiler dxf(TsDb::kBagFiler, &db);
     dxf.writeSubclassMarker("Thing");
     dxf.writeInt16(70, 4);
+    dxf.writeSubclassMarker("Other");
+    dxf.writeInt16(70, 5);
     dxf.rewind();
     // A marker that does not match stays where it is, so the next call can still find Thing. A
     // match consumes it, and the following read gives the item with code 70.
@@ -374,5 +478,14 @@
     TsResBufItem item;
     EXPECT_EQ(dxf.readItem(item), Tsrn::eOk);
     EXPECT_EQ(item.code, 70);
+    EXPECT_EQ(item.asInt(), 4);
+    // The reader of Thing notices its end by reading the next marker. Pushed back, the marker is
+    // there again for the reader of Other.
+    EXPECT_EQ(dxf.readItem(item), Tsrn::eOk);
+    EXPECT_EQ(item.code, 100);
+    EXPECT_EQ(dxf.pushBackItem(), Tsrn::eOk);
+    EXPECT_TRUE(dxf.atSubclassData("Other"));
+    EXPECT_EQ(dxf.readItem(item), Tsrn::eOk);
+    EXPECT_EQ(item.asInt(), 5);
     EXPECT_EQ(dxf.readItem(item), Tsrn::eEndOfFile);
 }
